The shared effect arithmetic leaves its documented ranges at the edges of its input. effectPhase promises a forward phase below 1 but can return exactly 1 through rounding. effectOrder overflows when it reverses the lowest 64-bit step, or bounces over a count so large that doubling it does not fit. mixRgb overflows when two channel values lie too far apart for an int. These functions should return values in range, and correct ones, for such arguments, because the effect generators build on them. Results for ordinary steps, counts and colours must stay as they are.

The three functions share one kind of fault. Each is right for everyday arguments, but an intermediate result can fall outside what a double or an integer type can hold. effectPhase is documented as giving 0 <= phase < 1, except under bounce, where 1 is allowed. effectOrder is documented as giving a position in 0..count-1. mixRgb passes each channel through dmx8, so its results should be sensible 8-bit values. I want those promises to hold for every argument the parameter types accept.

The phase case is the one most likely to occur in real use. effectPhase takes effectFraction of the cycle count minus the offset, and effectFraction is the position minus its floor. For a position a hair below zero the floor is -1, so the result is that tiny negative number plus 1. When the number is small enough, the sum rounds to exactly 1. Nothing after that brings a forward phase back below 1.

This needs no strange input. Take tMs 150 and periodMs 500, so the cycle count is the double nearest to 0.3. Take a lag of 0.75 times 0.4, which in doubles comes out one step higher, at 0.30000000000000004. The difference is -2^-54. Adding 1 lands halfway between 1 and the next double below it, and the tie rounds to 1. Today the forward phase for that head is 1. With the new code it is 0.

I choose 0 rather than the largest double below 1. In exact arithmetic the time and the lag in that example are equal, so the head is at the start of its cycle, and 0 is the true answer. It also agrees with the existing code for reverse, which already turns a phase of 1 into 0 by taking the fraction a second time. Clamping to just below 1 would show the last moment of a cycle where the first is due.

The other two directions keep their results. Under bounce, a phase of 1 folds to 2 - 2, which is 0, and a phase of 0 folds to 0 as well. Under reverse, 1 - 1 gives 0 today. With the new code the first fraction becomes 0, 1 - 0 gives 1, and the second fraction brings that back to 0. I use the same helper, wrapCycle, at both points, so that the rule is stated once.

The other candidate place for this fix is effectFraction itself, which is an inline function in the shared header. I leave it alone. Its comment defines it as position minus floor, and other generators may use it directly, so changing it would reach further than the phase promise requires. Whether any direct use also depends on a result below 1 still has to be checked separately. effectPhase is where the promise is made, so effectPhase should keep it.

In effectOrder the reverse branch computes floorMod(-step, count). The lowest 64-bit value has no positive counterpart, so negating it is signed overflow, which C++ leaves undefined. On a machine that simply wraps, the negation gives the same value back. With a count of 3, floorMod then returns 1, while the correct reversed place is 2. The result is in range but wrong, and the compiler is not even bound to give that much.

Reducing before reversing removes the problem. floorMod(step, count) gives a place in 0..count-1, and the reversed place is count minus that, or 0 when the place is 0. For the lowest step and a count of 3 the forward place is 1, so the reversed place is 2. For four places, steps 0, 1, 2 and 3 still give 0, 3, 2 and 1. The subtraction cannot overflow, because both numbers are positive and the place is smaller than the count.

The bounce branch has a different overflow. It forms the span as 2 * count - 2, and the doubling does not fit once count reaches 2^62. With the largest 64-bit count and wrapping arithmetic, the span comes out as -4. Step 5 then gives 5 modulo -4, which is 1, although a row that long should still be on its way up at place 5. Such a count is far beyond any real rig, but the parameter type allows it.

I could reject large counts or do the sum in unsigned arithmetic, but it is simpler not to need the span at all. A bounce is a series of legs, each count - 1 steps long, going up on even legs and down on odd ones. Dividing the step by the last place gives the leg, and the remainder gives the distance along it. For the largest count, step 5 is on leg 0 at distance 5, so the answer is 5.

Negative steps need care, because C++ division rounds towards zero. When the remainder is negative, I add the leg length to it and move to the leg before. With four places and step -1, the quotient is 0 and the remainder is -1. They become leg -1 and distance 2, and on an odd leg that gives 3 - 2, which is 1. The present code takes -1 modulo 6, gets 5, and returns 6 - 5, also 1. The turn still does not repeat an end place. The early return for a count of 1 or less stays and now protects the division by the last place, so its comment has to say so.

mixRgb subtracts two ints before anything becomes a double. Mixing from 2000000000 to -2000000000 needs a difference of -4000000000, which does not fit in an int. If it wraps, it becomes 294967296, and at x = 1 the channel comes out as 255 although the target colour is far below 0. With the subtraction done in double the sum is -2000000000, and dmx8 gives 0.

For ordinary colours the change cannot alter a value. A double holds any 32-bit int exactly, and the difference of two such ints as well, so the product with f starts from the same number as before. Going from 200 to 100 at 0.25 still gives 175. I do not clamp the channels to 0..255 first, since that would change the mix for a slightly out-of-range input that works today. The renderer already clamps the base colour it passes in, so this only matters to callers that do not.

Tests should pin the phase example with a forward direction and require exactly 0, and check the same arguments under bounce and reverse. For the order, they should cover the lowest step reversed over three places, the largest count bounced at step 5, and a run of small positive and negative steps for each direction compared with the known sequences. For the mix, the far-apart channels at x = 1 should give 0, next to an ordinary colour pair whose result does not move.

@@ -4,7 +4,8 @@
  * unknown words and unusable numbers; effectCodes then turns the remaining words into codes, so
  * later calls compare no text. Overloads that take the direction as text translate it and call the
  * coded ones. Apart from constant tables nothing is kept between calls, so equal arguments give
- * equal results.
+ * equal results. The phase, order and colour arithmetic keeps to its documented ranges for every
+ * argument its parameter types can hold, not only for those a normalised effect leads to.
  */
 #include "effects.h"
 
@@ -27,6 +28,49 @@
 double unitOr(double x, double fallback)
 {
     return std::isfinite(x) ? clamp01(x) : fallback;
+}
+
+// The fraction of a position in cycles, always below 1. effectFraction alone can give exactly 1:
+// the position -2^-54 has the floor -1, and 1 - 2^-54 rounds up to 1 in a double. Such a position
+// is a whole number of cycles but for rounding, so it counts as the start of a cycle.
+double wrapCycle(double position)
+{
+    const double fraction = effectFraction(position);
+    return fraction < 1 ? fraction : 0;
+}
+
+// The place of a step that runs backwards through count places, for count above 0. With four
+// places, steps 0, 1, 2, 3 give 0, 3, 2, 1. The step is reduced before it is turned round,
+// because the lowest 64-bit step cannot be negated.
+std::int64_t reversePlace(std::int64_t step, std::int64_t count)
+{
+    const std::int64_t place = floorMod(step, count);
+    return place == 0 ? 0 : count - place;
+}
+
+// The place of a step that runs up and down through count places, for count above 1. The end
+// places are not repeated at the turn: four places give the order 0, 1, 2, 3, 2, 1.
+std::int64_t bouncePlace(std::int64_t step, std::int64_t count)
+{
+    // The way is cut into legs of count - 1 steps, even ones going up and odd ones down. A whole
+    // round trip is never formed, as twice a large count does not fit 64 bits.
+    const std::int64_t last = count - 1;
+    std::int64_t leg = step / last;
+    std::int64_t within = step % last;
+    // Division rounds towards zero, so a negative remainder belongs to the leg before.
+    if (within < 0) {
+        within += last;
+        --leg;
+    }
+    return leg % 2 == 0 ? within : last - within;
+}
+
+// One channel moved by the fraction f of the way. The difference is taken in double, which holds
+// it exactly for any two ints, while an int overflows when they lie far apart.
+int mixChannel(int from, int to, double f)
+{
+    const double start = from;
+    return dmx8(start + (double(to) - start) * f);
 }
 
 // One FNV-1a step: XOR first, then multiply, wrapping at 32 bits. The unsigned parameter keeps
@@ -179,12 +223,14 @@
     const bool reverse = direction == EffectDirection::Reverse;
     if (reverse)
         offset = -offset;
-    double p = effectFraction(effectCycles(tMs, effect.periodMs) - offset);
+    // When the time and the lag are equal but for rounding, the difference can fall just below 0;
+    // wrapCycle makes that the start of the cycle instead of a phase of 1.
+    double p = wrapCycle(effectCycles(tMs, effect.periodMs) - offset);
     // Turning the phase round would also turn the lag into a lead, hence the negated offset above.
     // At 0.25 cycles with a lag of 0.125, forward gives 0.125 and reverse 1 - 0.375 = 0.625. The
-    // second effectFraction brings 1 - 0 back to 0, keeping the phase below 1.
+    // second wrapCycle brings 1 - 0 back to 0, keeping the phase below 1.
     if (reverse)
-        p = effectFraction(1 - p);
+        p = wrapCycle(1 - p);
     // Folds the cycle into up and down: 0.25 and 0.75 both give 0.5, and 0.5 gives exactly 1.
     if (direction == EffectDirection::Bounce)
         p = p < 0.5 ? 2 * p : 2 - 2 * p;
@@ -198,19 +244,13 @@
 
 std::int64_t effectOrder(std::int64_t step, std::int64_t count, EffectDirection direction)
 {
-    // Also keeps the bounce span below from being 0, which would be a modulo by zero.
+    // Also keeps bouncePlace from dividing by zero, since it divides by count - 1.
     if (count <= 1)
         return 0;
-    // With four places, steps 0, 1, 2, 3 give 0, 3, 2, 1.
     if (direction == EffectDirection::Reverse)
-        return floorMod(-step, count);
-    if (direction == EffectDirection::Bounce) {
-        // The end places are not repeated at the turn: four places give a span of 6 and the order
-        // 0, 1, 2, 3, 2, 1.
-        const std::int64_t span = 2 * count - 2;
-        const std::int64_t r = floorMod(step, span);
-        return r < count ? r : span - r;
-    }
+        return reversePlace(step, count);
+    if (direction == EffectDirection::Bounce)
+        return bouncePlace(step, count);
     return floorMod(step, count);
 }
 
@@ -264,8 +304,8 @@
 Rgb mixRgb(const Rgb &from, const Rgb &to, double x)
 {
     const double f = clamp01(x);
-    return {dmx8(from.r + (to.r - from.r) * f), dmx8(from.g + (to.g - from.g) * f),
-            dmx8(from.b + (to.b - from.b) * f)};
+    // Channels outside 0..255 are mixed as they stand; only the result is held to 0..255.
+    return {mixChannel(from.r, to.r, f), mixChannel(from.g, to.g, f), mixChannel(from.b, to.b, f)};
 }
 
 } // namespace km
